When a download fails, the message for the user starts in German but ends with whatever description Qt supplies. That is usually English and often unhelpful: a request that hits the timeout is reported as cancelled. Please give the user a plain German reason for the common failures: unknown host, refused or dropped connection, timeout, a redirect to an unsecured address, a rejected server certificate, and the usual HTTP refusals, missing pages and server errors with their status number. Failures without such a reason should keep Qt's description, so that no detail gets lost there.

The error branch after the event loop builds its message from the host and `reply->errorString()`. The frame "Der Server %1 antwortet nicht wie erwartet: %2" is German, but the second half is Qt's own text. Unless the application installs a German translation for Qt, that half is English. The header describes `fehler` as German and meant for the user, so the branch delivers only part of what it promises.

Language is not the only problem. The timeout set by `setzeZeitlimit` works by aborting the reply, and Qt can report an aborted reply as `OperationCanceledError` with a text like "Operation canceled". A user who has waited for a silent server then reads that something was cancelled, although they cancelled nothing. Even a translated Qt text would keep that wrong impression, so installing a translator would not be enough. The reason has to come from the error code.

I therefore want a small function that maps the network error and the HTTP status to a German sentence, and returns an empty string when it has none. The error branch uses that sentence if there is one and `errorString()` otherwise. The fallback matters because `QNetworkReply::NetworkError` has many values, and inventing a vague sentence for a rare one would hide the only useful detail. The German frame with the host stays as it is, so only the part after the colon changes.

The error code must be examined before the status. A transfer can stall or break after the headers have arrived, and then the status is already 200 although the request failed. Looking at the status first would find nothing to say about 200, or would blame a status for what is really a dropped connection. So `HostNotFoundError`, `ConnectionRefusedError`, `RemoteHostClosedError`, the timeout codes and `InsecureRedirectError` are decided by the code alone, and the status is considered only for what remains.

For the timeout I treat `OperationCanceledError` and `TimeoutError` alike. Which of the two a transfer timeout produces probably depends on the Qt version, and a failed connection attempt can also end in `TimeoutError`. For that reason the sentence does not quote the configured limit: "Der Server hat zu lange keine Daten geschickt." is true in both situations, whereas a number of seconds could be wrong in one of them. Reading a cancelled reply as a timeout rests on this class not calling `abort` on a reply itself, and I record that assumption in a comment beside the case. If a cancel button is ever added, that case needs another look.

Certificates need one more piece of information. `SslHandshakeFailedError` says only that the handshake failed, while the cause is in the list carried by the `sslErrors` signal. I connect to that signal before the loop runs and keep the list for the message. The handler only stores the errors and never calls `ignoreSslErrors`, so a rejected certificate still fails the request exactly as before. The distinction is worthwhile because the class accepts extra CA certificates: a user whose club server has its own certificate should be able to tell an unknown authority from an expired certificate or a wrong host name. If the list is empty or holds only errors without a sentence, the result is empty and Qt's text is used. If it holds several known errors, the first one decides, since one clear reason is enough for a status line.

For HTTP failures, Qt already turns statuses such as 404 or 503 into a network error, so they arrive in this branch and not in the one that compares the status with 200. Take a reply with status 404. At present the part after the colon is Qt's text, typically "Error transferring" followed by the address and "server replied: Not Found". With the new mapping it is "Die angeforderte Seite gibt es dort nicht (Status 404)." A 503 gives "Auf dem Server ist ein Fehler aufgetreten (Status 503)." I keep the number in the sentence because whoever runs the server will ask for it.

A status of 400 has no sentence of its own and keeps Qt's description. A reply without a network error but with status 204 does not enter this branch at all, and it still yields "Der Server %1 meldet den Status %2." with the host and 204 filled in. Successful requests are not affected either, because the mapping is consulted only when `reply->error()` differs from `NoError`.

I considered extending `Antwort` with an error category so that callers could choose their own wording. Both the update check and the club download go through `hole`, and each would then need the same table of sentences, while the struct already has a field for exactly this text. Keeping the mapping local to the implementation needs no new interface, so both callers get the better messages without being touched. The description above the constructor should mention where the texts come from, since the mixture of own sentences and Qt's fallback is otherwise surprising.

A test needs a local HTTPS server with a certificate whose authority the test can supply or withhold. It should pin down that 404 and 503 yield their sentences with the status number, that 400 still ends with Qt's description, and that a server that accepts the connection and then stays silent gives the timeout sentence under a short limit. An untrusted certificate should give the sentence about the unknown authority and leave `ok` false. A refused connection is the simplest case, because it needs only a closed local port.

@@ -7,13 +7,73 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
+
+namespace {
+
+// The German reason for a rejected server certificate, empty when none of the errors has a text here.
+QString zertifikatGrund(const QList<QSslError>& tlsFehler)
+{
+    for (const QSslError& eintrag : tlsFehler) {
+        switch (eintrag.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("Das Zertifikat des Servers ist abgelaufen.");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("Das Zertifikat des Servers ist noch nicht gültig. Stimmt die Uhr dieses Rechners?");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("Das Zertifikat des Servers gilt für eine andere Adresse.");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("Das Zertifikat des Servers stammt von keiner bekannten Zertifizierungsstelle.");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// The German reason for a failed request, empty when the failure has no text here. The error code
+// comes first: a transfer can also break off after the server has sent a good status.
+QString fehlerGrund(QNetworkReply::NetworkError fehler, int status, const QList<QSslError>& tlsFehler)
+{
+    switch (fehler) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Name des Servers ist nicht bekannt. Besteht eine Internetverbindung?");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Die Verbindung wurde abgelehnt.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Die Verbindung wurde vorzeitig beendet.");
+    // HttpClient never aborts a reply itself, so a cancelled one has hit the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Der Server hat zu lange keine Daten geschickt.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Der Server leitet auf eine ungesicherte Adresse um.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return zertifikatGrund(tlsFehler);
+    default:
+        break;
+    }
+    if (status == 401 || status == 403)
+        return QStringLiteral("Der Zugriff wurde verweigert (Status %1).").arg(status);
+    if (status == 404 || status == 410)
+        return QStringLiteral("Die angeforderte Seite gibt es dort nicht (Status %1).").arg(status);
+    if (status >= 500)
+        return QStringLiteral("Auf dem Server ist ein Fehler aufgetreten (Status %1).").arg(status);
+    return QString();
+}
+
+} // namespace
 
 // Performs HTTPS GETs that return only when the reply has finished: hole starts the request on its
 // own network manager and runs a local event loop until then, so the windows keep repainting
 // meanwhile. Extra CA certificates set by setzeZertifikatDatei and the timeout set by
 // setzeZeitlimit apply to every later request. The signals verbunden, fortschritt and geschlossen
-// frame each request for a status display.
+// frame each request for a status display. Common network failures are explained to the user in
+// German; the others carry Qt's own description.
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_netz(new QNetworkAccessManager(this))
 {
     // Redirects are followed, except those that would go from HTTPS to plain HTTP.
@@ -66,6 +126,9 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 empfangen, qint64 gesamt) { Q_EMIT fortschritt(empfangen, gesamt > 0 ? gesamt : 0); });
+    // Only kept for the message; the errors are not ignored, so the request still fails.
+    QList<QSslError> tlsFehler;
+    connect(reply, &QNetworkReply::sslErrors, this, [&](const QList<QSslError>& liste) { tlsFehler = liste; });
     QEventLoop schleife;
     connect(reply, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
     // The check avoids waiting on a reply that already finished, whose finished signal would then
@@ -75,7 +138,9 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        antwort.fehler = QStringLiteral("Der Server %1 antwortet nicht wie erwartet: %2").arg(url.host(), reply->errorString());
+        const QString grund = fehlerGrund(reply->error(), status, tlsFehler);
+        antwort.fehler = QStringLiteral("Der Server %1 antwortet nicht wie erwartet: %2")
+                             .arg(url.host(), grund.isEmpty() ? reply->errorString() : grund);
     } else if (status != 200) {
         antwort.fehler = QStringLiteral("Der Server %1 meldet den Status %2.").arg(url.host()).arg(status);
     } else {
